The simulated unit loses replies when no sweep is running. Once a sweep has been sent in full, a command that follows another closely goes unanswered, and ME discards unsent replies to earlier commands. Both should be answered normally, so that quick command sequences can be tested.

Streaming() in the header is streaming_ && sent_ < out_.size(), so it relies on streaming_ being true only for a sweep. Consume breaks that assumption: when sent_ reaches out_.size() it clears out_ and sent_, but leaves streaming_ set. Streaming() is then false only because the buffer is empty. The next ordinary reply fills the buffer again, and Streaming() reports a sweep that has already ended. Execute probably uses Streaming() to ignore everything except ME, so a second command that arrives before the first reply is sent gets no answer. StopSweep has a related fault: it calls out_.erase(sent_) unconditionally, so an ME without a sweep throws away whatever replies are still waiting.

Take a sweep that has been consumed completely, followed by "V?\rU?\r" with the default options. Today V? puts "1.10\r" into out_, Streaming() turns true again, and U? is ignored, so only "1.10\r" is pending. With streaming_ cleared in Consume, the pending text is "1.10\rDo-Z\r". For a fresh unit that receives "V?\rME\r", StopSweep today erases from offset 0 and leaves just "OK\r"; with the erase limited to a running sweep, "1.10\rOK\r" is pending.

The drained buffer is the right moment to end the sweep, because a running sweep should let no command but ME append to out_, and StopSweep already resets streaming_ itself. Recording the sweep's end as a separate offset would need a new member in the header and would give the same moment. The reset must not depend on hangupAt_: with a hang-up pending, out_ is kept, but its last byte has still been sent. That is why I separate the two conditions in Consume. In StopSweep, only the erase becomes conditional. hangupAt_.reset() and the "OK" reply stay unconditional, so ME still cancels a pending hang-up and is answered as before.

An ME during a running sweep still drops everything unsent, so stopping a sweep works as it does now. A caller can notice that Streaming() stays false while ordinary replies wait after a finished sweep, which is what its name promises. Tests should drain a sweep through Consume, send two commands in one Receive and expect both replies in Pending() with Streaming() false. They should also send V? and ME to an idle unit and expect both answers in order.

@@ -51,8 +51,12 @@
 
 void TSimulatedUnit::Consume(std::size_t count) {
   sent_ += std::min(count, out_.size() - sent_);
+  if (sent_ < out_.size()) return;
+  // A running sweep lets no command but ME add to out_, so the sweep is over once everything has
+  // been sent. Replies queued from here on belong to no sweep and must not count as streaming.
+  streaming_ = false;
   // While a hang-up is pending, out_ is kept so that the offset in hangupAt_ stays valid.
-  if (sent_ == out_.size() && !hangupAt_) {
+  if (!hangupAt_) {
     out_.clear();
     sent_ = 0;
   }
@@ -99,8 +103,12 @@
 }
 
 void TSimulatedUnit::StopSweep() {
-  // Bytes already on the line stay sent; the rest of the sweep is dropped.
-  out_.erase(sent_);
+  // Bytes already on the line stay sent; the rest of a running sweep is dropped. When no sweep is
+  // running, the unsent bytes are replies to earlier commands, and they still go out before the
+  // reply to ME.
+  if (Streaming()) {
+    out_.erase(sent_);
+  }
   hangupAt_.reset();
   streaming_ = false;
   Reply("OK");
